The translation tests for forms can pass while documented behaviour is broken. The source-loop check only looks at the window title, which comes out as "A" even if LoopB is ignored completely. Menu titles and the actions inside menus, dock titles, list widget items and plain-text edits are promised a translation, but nothing checks them. Nor does any check show that a label inside another window held by the form is left alone. Please make the tests catch a regression in each of these cases, keeping every existing check, so that a broken translation is noticed here and not by a user.

The loop check is the clearest fault. LoopA names LoopB as its Source, and LoopB names LoopA. The test translates a dialog called LoopA and expects the window title "A". The comment beside the call says that each form is applied once, but the title is the only thing examined. LoopA carries its own Caption, and a form's own entries are applied after those of its source. The title therefore ends as "A" whether LoopB took part or not.

Suppose Translate stopped following Source as soon as it noticed a loop. Under the present lines the title would still be "A" and the test would pass. The check proves that the call returns and that LoopB does not overwrite the title at the end, but not that the source contributes anything. Half of what the comment claims goes unverified.

The cause lies in the data as much as in the assertion. Both loop forms are empty elements with only a Caption, and Caption is the one thing that LoopA always overrides. To observe LoopB, the language file needs something that only LoopB supplies. A Control named lbLoop with the caption "from B" does that. A label of that name starts as "loop", and it can become "from B" only through the source form.

I also give both forms an entry for a second label, lbBoth: "from B" in LoopB and "from A" in LoopA. The label has to end as "from A". The title already shows which form wins for the window caption, but component texts may well be set by a different piece of code, so precedence is worth checking there too. If LoopB's controls were applied last, lbBoth would read "from B" and the test would fail.

The second gap is in the kinds of component. The Qt headers included today cover actions, combo boxes, dialogs, group boxes, labels, line edits, push buttons and tab widgets. The contract of Translate goes further: it promises Caption for menu titles and dock widget titles, Items for list widgets, and Text for plain-text edits. Each of these probably has its own branch in the implementation, and a mistake in any of them would go unnoticed by these tests.

Menus deserve particular care, because Qt treats a QMenu as a window even when it has a parent. The contract says that other windows held by the form are left to themselves, with menus excepted. A simplified rule that skips every window would silently lose menu translations. So I want a menu whose title goes from "&File" to "&Fichier", and an action owned by that menu which goes from "Open" to "Ouvrir". The action matters because it shows that the walk enters the menu and does not stop at its title.

The opposite rule needs its own check. I put a second dialog inside the form, with a label lbInWindow whose text is "Name". The OrderDialog section gets a Control for lbInWindow with a caption that must never appear, just as the existing entry for lbInFrame guards the frame's label. If the walk entered the inner dialog, the label would take that caption. The expected result is that it still reads "Name". I add no Form element for InnerDialog, so the expectation does not depend on whether such a window might be translated separately.

For the list widget I use two items, "Plain" and "Paired", and two Item elements, "Simple" and "Double", with a comment between them. The counts match on purpose. How a list longer than its translations behaves is a separate question, and I would rather not settle it here from a guess. The comment node does matter: if it were counted as an item, the second entry would get the comment's text instead of "Double". The count is asserted before the items are read, because QListWidget::item returns a null pointer for a missing row.

The plain-text edit is a good place for a line break, since it is the multi-line counterpart of the line edit. Its Text entry is "vide/nou pas". In language files "/n" stands for a line break in property texts, so toPlainText should give "vide", a newline and "ou pas". If the conversion were skipped for this property, the literal "/n" would remain and the comparison would fail. The widget starts with "empty", so leaving it untouched fails as well.

I considered building a separate form for the new kinds. OrderDialog already has the pattern I need, with widgets as members, names set in the constructor and entries in one Form section, so extending it keeps all the data for a form together. The checks go into a test of their own, which keeps a failure in menus or nested windows apart from the ones about labels and buttons. Inside it I use a table with SCOPED_TRACE, so that a failing row names its case and the remaining rows still run.

The new widgets should not disturb what is already checked. They have their own names and share none with the neighbouring entries. They are all owned by the dialog, or by the menu or inner dialog in turn, so no extra cleanup is needed. The dock widget has a parent and is never floated, so Qt does not treat it as a window, and the rule about other windows does not apply to it. Nothing has to be shown on screen for any of these properties to be read back.

All expected values follow from the documented contract, so these tests should pass with the translation code as it is, and no production code has to change. If one of them did fail, I would read that as a difference between the contract and the implementation, and look into it before touching the expectation. The existing title check in the loop test stays exactly as it is, next to the two label checks that make its comment true.

@@ -6,9 +6,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -52,12 +56,27 @@
     <Control Name="edTitle" Text="sans titre"/>
     <Control Name="acGo" Caption="Aller" Hint="Part"/>
     <Control Name="lbInFrame" Caption="not for a frame's label"/>
+    <Control Name="mnFile" Caption="&amp;Fichier"/>
+    <Control Name="acOpen" Caption="Ouvrir"/>
+    <Control Name="dkTools" Caption="Outils"/>
+    <Control Name="lsKinds" Hint="Les genres">
+      <Item>Simple</Item>
+      <!-- no item either -->
+      <Item>Double</Item>
+    </Control>
+    <Control Name="mmNote" Text="vide/nou pas"/>
+    <Control Name="lbInWindow" Caption="not for another window's label"/>
   </Form>
   <Form Name="AddressFrame">
     <Control Name="lbInFrame" Caption="Adresse"/>
   </Form>
-  <Form Name="LoopA" Source="LoopB" Caption="A"/>
-  <Form Name="LoopB" Source="LoopA" Caption="B"/>
+  <Form Name="LoopA" Source="LoopB" Caption="A">
+    <Control Name="lbBoth" Caption="from A"/>
+  </Form>
+  <Form Name="LoopB" Source="LoopA" Caption="B">
+    <Control Name="lbLoop" Caption="from B"/>
+    <Control Name="lbBoth" Caption="from B"/>
+  </Form>
   <Form Name="Keyed" Caption="by class name"/>
 </Forms>)";
 
@@ -75,6 +94,13 @@
   QLabel* lbInFrame = new QLabel(QStringLiteral("Name"), frame);
   QLabel* unnamed = new QLabel(QStringLiteral("Name"), &dialog);
   QTabWidget* tabs = new QTabWidget(&dialog);
+  QMenu* mnFile = new QMenu(QStringLiteral("&File"), &dialog);
+  QAction* acOpen = new QAction(QStringLiteral("Open"), mnFile);
+  QDockWidget* dkTools = new QDockWidget(QStringLiteral("Tools"), &dialog);
+  QListWidget* lsKinds = new QListWidget(&dialog);
+  QPlainTextEdit* mmNote = new QPlainTextEdit(QStringLiteral("empty"), &dialog);
+  QDialog* inner = new QDialog(&dialog);
+  QLabel* lbInWindow = new QLabel(QStringLiteral("Name"), inner);
 
   OrderDialog() {
     dialog.setObjectName(QStringLiteral("OrderDialog"));
@@ -93,6 +119,14 @@
     lbInFrame->setObjectName(QStringLiteral("lbInFrame"));
     tabs->setObjectName(QStringLiteral("tabs"));
     tabs->addTab(new QWidget, QStringLiteral("Page"));
+    mnFile->setObjectName(QStringLiteral("mnFile"));
+    acOpen->setObjectName(QStringLiteral("acOpen"));
+    dkTools->setObjectName(QStringLiteral("dkTools"));
+    lsKinds->setObjectName(QStringLiteral("lsKinds"));
+    lsKinds->addItems({QStringLiteral("Plain"), QStringLiteral("Paired")});
+    mmNote->setObjectName(QStringLiteral("mmNote"));
+    inner->setObjectName(QStringLiteral("InnerDialog"));
+    lbInWindow->setObjectName(QStringLiteral("lbInWindow"));
   }
 };
 
@@ -153,12 +187,46 @@
   EXPECT_EQ(form.cbMode->itemText(1), "Complet");
 }
 
+TEST_F(LangFormsTest, MenusDocksListsAndOtherWindows) {
+  lang.SetLanguage("French");
+  OrderDialog form;
+  Translate(lang, &form.dialog);
+
+  struct Case {
+    const char* what;
+    QString actual;
+    std::string expected;
+  } cases[] = {
+      // A menu is a window to Qt, yet it and its actions belong to the form.
+      {"menu title", form.mnFile->title(), "&Fichier"},
+      {"action in a menu", form.acOpen->text(), "Ouvrir"},
+      {"dock title", form.dkTools->windowTitle(), "Outils"},
+      {"list hint", form.lsKinds->toolTip(), "Les genres"},
+      {"plain text", form.mmNote->toPlainText(), "vide\nou pas"},
+      // Any other window is left to itself.
+      {"label in another window", form.lbInWindow->text(), "Name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.actual.toStdString(), c.expected);
+  }
+  ASSERT_EQ(form.lsKinds->count(), 2);
+  EXPECT_EQ(form.lsKinds->item(0)->text(), "Simple");
+  EXPECT_EQ(form.lsKinds->item(1)->text(), "Double");
+}
+
 TEST_F(LangFormsTest, FormKeysAndSourceLoops) {
   lang.SetLanguage("French");
   QDialog loop;
   loop.setObjectName(QStringLiteral("LoopA"));
+  auto* lbLoop = new QLabel(QStringLiteral("loop"), &loop);
+  lbLoop->setObjectName(QStringLiteral("lbLoop"));
+  auto* lbBoth = new QLabel(QStringLiteral("both"), &loop);
+  lbBoth->setObjectName(QStringLiteral("lbBoth"));
   Translate(lang, &loop);  // A names B, which names A: each applied once
   EXPECT_EQ(loop.windowTitle(), "A");
+  EXPECT_EQ(lbLoop->text(), "from B");  // only B has an entry for it
+  EXPECT_EQ(lbBoth->text(), "from A");  // the form's own entry wins
 
   TKeyed unnamed;  // key: the class name without its first letter
   Translate(lang, &unnamed);
